The CSV import tests read each hand-written Quorril row from a file of its own, so they do not show that a row which no longer reads as an account leaves its neighbours alone. The per-type check decodes only the columns exactly as encoded, so it says nothing about altered ones. Please cover a file that mixes intact and altered rows, and check for each listed type that an unknown group or a stray notes line stops the row from decoding. Add rows with several users, continued lines and a WebSite's own notes, since people do edit exports.

The export promises two things about a row. If it still reads as an account, it comes back as that account. If it does not, it is imported like any other program's row, with its notes kept whole. The tests check both promises, but only under narrow conditions, and I want to widen those conditions without touching what is already expected.

The first narrow spot is the loop that imports the hand-written rows. It calls `readBytes(header + row.row)`, so every file it reads has exactly one data row. A real export that someone has edited has many rows, some intact and some not. If the importer let one unreadable row decide how the rest of the file is read, this loop would still pass. So I keep the single-row check, because it names the offending row on failure, and build one file from the same rows as the loop runs. Its expected result is the same list of descriptions in row order, so the expectations are not written twice.

That combined file also tests titles. The rows include a Bank and a WebSite both titled "B", and an Email and a WebSite both titled "E". `ImportPlan` treats a title as taken only within its own type, so none of them should gain a number. I check that `renamedRows` is empty, and I give each new row a title that no other row of its type uses. `takeAccounts` promises row order, with any "(more)" account after its own row. None of these rows should produce one, so comparing the lists directly is sound.

The second narrow spot is the per-type loop. It decodes the columns that `encode` has just produced and compares the result with `sameContent`, which proves only the accepting side. `decode` is documented to return null when a row is not one of Quorril's or when its notes no longer read as such. I therefore add two altered copies of the columns for each type in the table. One has the group "Quorril/Nowhere", and the other has "My own line" appended to the notes. For the Software row the notes are empty, so the altered text starts with a line feed. It still contains a line with no label, so it should be refused as well.

The new rows cover forms that are easy to damage by hand. Take a Bank row with the notes "Institution: X", then "  Y", then "Acct #: 7". The two leading spaces mark the second line as part of the value, so it should become `Bank "M" institution=X\nY accountNumber=7`. Another Bank row has "me" and "12" in its columns and the user's password in the notes. It should give `pin=12` and `user(me/pw//1)`, which keeps the PIN and the user's password apart.

WebSite deserves its own pair because it has a notes field, so a careless reader could absorb a stray line there. "Notes: x" alone should give `notes=x`. With an unindented "y" below it, the row should fall back and keep the text "Notes: x", "y" and the "Group: Quorril/WebSites" line. Both outcomes are WebSite accounts, so only the notes text tells them apart, and the expected strings spell it out.

I considered altering a complete export from the CSV writer instead. That would tie the test to the writer's quoting and its full set of columns, and a failure would be harder to read than one from a short literal row. Calling `decode` directly for the per-type check has a similar advantage, because a null result points at the row reader rather than at the later mapping to a WebSite or a Reference.

Nothing in the program has to change for this, and no present check is loosened. The comment above the hand-written rows needs to grow, because it explains why each row gets its result and should also cover continued lines and the Bank's two passwords. The refusal of a stray line for every type rests on the documented contract of `decode`, so running the tests still has to confirm it.

@@ -131,6 +131,14 @@
         const std::unique_ptr<AccountRecord> back = AccountCsvRow::decode(columns);
         ASSERT_TRUE(back) << columns.notes.toStdString();
         EXPECT_TRUE(sameContent(*back, *account)) << describe(*back).toStdString();
+        // The same columns under a group of no type, or with a line of the user's own below the
+        // notes, are no longer a row of Quorril's.
+        AccountCsvRow::Columns moved = columns;
+        moved.group = QStringLiteral("Quorril/Nowhere");
+        EXPECT_FALSE(AccountCsvRow::decode(moved)) << columns.group.toStdString();
+        AccountCsvRow::Columns extended = columns;
+        extended.notes += QStringLiteral("\nMy own line");
+        EXPECT_FALSE(AccountCsvRow::decode(extended)) << extended.notes.toStdString();
     }
 }
 
@@ -147,6 +155,9 @@
     // a username or password, and a Reference when it has neither. A value that does not parse,
     // like "APR: lots", an unknown group, or an Email row with empty notes all fall back this way.
     // A lone "User #: 1" line is enough for an Email, whose user comes from the two columns.
+    // A line that starts with two spaces continues the value above it; without them it is a line
+    // of its own, which a WebSite's "Notes:" does not take in either. A Bank's Password column is
+    // its pin, so its first user's password is read from the notes.
     const Row rows[] = {
         { "\"Quorril/Banks\",\"B\",\"\",\"12\",\"\",\"Institution: X\nAcct #: 7\"",
             "Bank \"B\" institution=X accountNumber=7 pin=12" },
@@ -159,13 +170,34 @@
             "WebSite \"E\" userId=me userPassword=pw notes=Group: Quorril/Email" },
         { "\"Quorril/Nowhere\",\"N\",\"\",\"\",\"\",\"Institution: X\"",
             "Reference \"N\" description=Institution: X\\r\\n\\r\\nGroup: Quorril/Nowhere date=2025-06-01" },
-    };
+        { "\"Quorril/Email\",\"F\",\"me\",\"pw\",\"\",\"User #: 1\nEmail: m@x\nAdministrator: Yes\n"
+          "User #: 2\nLog In ID: you\nAdministrator: 5\"",
+            "Email \"F\" user(me/pw/m@x/1) user(you///5)" },
+        { "\"Quorril/Banks\",\"U\",\"me\",\"12\",\"\",\"User #: 1\nPassword: pw\nAdministrator: Yes\"",
+            "Bank \"U\" pin=12 user(me/pw//1)" },
+        { "\"Quorril/Banks\",\"M\",\"\",\"\",\"\",\"Institution: X\n  Y\nAcct #: 7\"",
+            "Bank \"M\" institution=X\\nY accountNumber=7" },
+        { "\"Quorril/WebSites\",\"W\",\"u\",\"p\",\"\",\"Notes: x\"", "WebSite \"W\" userId=u userPassword=p notes=x" },
+        { "\"Quorril/WebSites\",\"V\",\"u\",\"p\",\"\",\"Notes: x\ny\"",
+            "WebSite \"V\" userId=u userPassword=p notes=Notes: x\\ny\\r\\n\\r\\nGroup: Quorril/WebSites" },
+    };
+    QByteArray file = header;
+    QStringList accounts;
     for (const Row& row : rows) {
         // Each row is read on its own behind the header, without naming the format.
         ImportRead read = readBytes(header + row.row);
         ASSERT_TRUE(read.plan) << read.error.toStdString();
         EXPECT_EQ(describeAll(takeAll(*read.plan)), QStringList { row.account }) << row.row.toStdString();
+        file += row.row + '\n';
+        accounts << row.account;
     }
+    // All of them in one file give the same accounts in the same order: a row that falls back does
+    // not change how its neighbours are read. Rows that share a title become accounts of different
+    // types, so none is renamed.
+    ImportRead whole = readBytes(file);
+    ASSERT_TRUE(whole.plan) << whole.error.toStdString();
+    EXPECT_TRUE(whole.plan->summary().renamedRows.empty());
+    EXPECT_EQ(describeAll(takeAll(*whole.plan)), accounts);
 }
 
 } // namespace
